`ssa_decompose` checks its whole memory need before it starts, but the figure it checks can be higher than what the call uses. In fast mode it reserves space for copies of the trend, season and residual that are never made. In exact mode it still counts the trajectory matrix during grouping, after that matrix has been freed. Near the memory limit, a call that would fit can therefore be refused with a MemoryError. The check should reflect what is alive at each stage in both modes. Results, "meta" and argument errors stay as they are, and no call should need more than it does today.

The admission step has two separate estimates, `exact_ssa_bytes` and `fast_ssa_bytes`, and `ssa_decompose` picks one through the `fast` flag. Both describe the same sequence of stages: solve, optionally search each component for its dominant frequency, then form the three sums. They nevertheless disagree about the stages that do not depend on the solver, and each one is too high in its own way.

The fast estimate reserves `6.0 * series` for the last stage, and its comment explains this as the three sums and their result arrays. The return statement passes `std::move(parts.trend)` and `std::move(parts.season)` to `array_from_series`, and the residual goes the same way. The rvalue form of `array_from_series` hands the vector's buffer to the NumPy array instead of copying it. The result arrays are therefore the sums themselves, and the true cost is three series. The exact estimate already uses `3.0 * series` for the same stage.

The exact estimate has a different error. Its `tail` adds `matrix_bytes(g.L, g.K, 1)` because, according to the comment, X is still alive during the frequency search and the sums. In the call, X is the temporary returned by `trajectory_matrix(series, g)` inside the initializer of `solved`. A temporary like that is destroyed at the end of the full expression, so X is gone before grouping starts. The comment describes a lifetime that the code does not have.

With both errors corrected, the two formulas have the same shape. The series and the components are held throughout. Beside them come the solver's own arrays, then a component copy with its frequency search, then the three sums, one after another and never together. The peak is therefore the series plus the components plus the largest of those three. Only the solver term depends on the mode, so I write one `ssa_bytes` and put the choice into a small `solver_bytes`.

I could instead change the `6.0` to `3.0` and drop the matrix term, leaving two functions. That fixes today's figures but keeps the arrangement that let them drift apart: two descriptions of one shared tail, each with its own comment. With a single formula, any later change to the grouping stage is counted once for both modes.

The estimate also depends on X being freed in time, and at present that rests on a temporary inside a conditional expression. If someone gives the matrix a name in `ssa_decompose`, X silently survives through the grouping and the new figure becomes too low. I therefore move the solving into `solve_triples`, where X is a local variable of the exact branch and is destroyed when the function returns. The lifetime is then stated in the code at the place where it matters, and a comment there ties it to `ssa_bytes`.

Take a fast call with n = 1,000,000, one component and caller-supplied lists, so that no frequencies are needed. The series is 8,000,000 bytes and the component is another 8,000,000. Suppose `matrix_free_working_bytes` comes to 30,000,000. Today the maximum is the 48,000,000 of the sums term, so the call asks for 64,000,000 bytes. With the new formula the sums term is 24,000,000, the working arrays dominate, and the call asks for 46,000,000. A machine with room for 50,000,000 bytes refuses this call now and accepts it afterwards.

The exact mode moves less. Take g.L = 2 and g.K = 1,000,000, so n = 1,000,001, again with one component and given lists. `exact_svd_bytes` is documented as 8 * (3 * rows * cols + 2 * p * (rows + cols) + 4 * p * p) + 32 MiB, which gives 113,554,624 bytes here. The current tail without the component is 16,000,000 for X plus 24,000,024 for the sums, well below that. Both formulas therefore give 129,554,640 bytes once the series and the component are added. The exact figure drops only when frequencies are requested and X plus the search exceeds the SVD's need.

In neither mode can the new figure be higher than the present one. The solver and search terms are the same, the sums term is the same or smaller, and the matrix term only disappears. A call that is admitted today is therefore still admitted. What a caller can notice is that some calls which raise MemoryError today now go ahead, and that if the refusal reports the number of bytes, that number may be smaller.

The rest of the behaviour has to stay in place. `require_memory` still runs before `series_from_array`, so an oversized call is refused before its input is copied. The unknown `speed_mode` check still comes first, so the helpers only ever receive `exact` or `fast`, and a plain comparison with `solver_choice::fast` is enough. The solvers get the same arguments as before, including `power_iterations` and `seed`, so the numbers cannot change. The label in "meta" is still `solver_fast` or `solver_exact`, now chosen from `solver` directly because the `fast` flag has no other use left.

`matrix_bytes` has no remaining use once the matrix term is gone, so the include of `common/sizes.h` goes with it. The comment at the top of the file should also say that the stages follow one another and release their working arrays, because the estimate now rests on exactly that. The remark that the fast solver admits its deflated copy itself still holds, and it moves to `solver_bytes`.

Tests should compare results and "meta" in both modes against the present values, since neither may move. The admission is harder to pin down because the figure is internal. A useful check would run a fast call under a memory limit that lies between the two figures, but whether the test setup can impose such a limit still has to be checked. An absurdly large request should still raise MemoryError, because the solver term and the components are counted as before.

@@ -2,7 +2,9 @@
 // r = min(L, K, max(rank, 1)) singular triples with the chosen solver, group
 // the elementary components into trend and season (the caller's lists, or
 // group_components when both are empty), and return the sums, the residual
-// (y - trend) - season and a "meta" record of the run.
+// (y - trend) - season and a "meta" record of the run. The steps follow one
+// another and each frees its working arrays before the next begins; the
+// memory estimate (ssa_bytes) counts on that.
 #include "python/ssa_decompose.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 
 #include "common/dominant_frequency.h"
 #include "common/memory_budget.h"
-#include "common/sizes.h"
 #include "python/exact_solver.h"
 #include "python/spectrum_driver.h"
 #include "ssa/arguments.h"
@@ -31,33 +32,39 @@
 constexpr const char* solver_exact = "jacobi-eigen";
 constexpr const char* solver_fast = "power-iteration";
 
-// Peak bytes of an exact call for an L x K trajectory matrix (n = L + K - 1)
-// and r components: the series, then the larger of the SVD (X included) with
-// the room reserved for the components, and the tail, where X and the
-// components are alive beside either, when the grouping rule asks for
-// frequencies, a component copy and its dominant-frequency search, or after
-// them the three sums.
-double exact_ssa_bytes(const block_geometry& g, std::size_t r, bool frequencies) {
-    const std::size_t n = g.N;
-    const double series = static_cast<double>(n) * sizeof(double);
-    const double components = static_cast<double>(r) * series;
-    const double search = frequencies ? series + dominant_frequency_bytes(n) : 0.0;
-    const double tail = matrix_bytes(g.L, g.K, 1) + components + std::max(3.0 * series, search);
-    return series + std::max(exact_svd_bytes(g.L, g.K) + components, tail);
+// Bytes the chosen solver holds at its peak besides the series and the
+// components: the SVD's arrays, the trajectory matrix X among them, or the
+// matrix-free solver's working arrays (it admits its deflated copy itself,
+// only when that fits).
+double solver_bytes(solver_choice solver, const block_geometry& g, std::size_t r) {
+    return solver == solver_choice::fast ? matrix_free_working_bytes(g, r)
+                                         : exact_svd_bytes(g.L, g.K);
 }
 
-// Peak bytes of a fast call: the series and the r components, beside the
-// matrix-free solver's working arrays (it admits its deflated copy itself,
-// only when that fits), then, when the grouping rule asks for frequencies, a
-// component copy and its dominant-frequency search, and after them the
-// three sums and their result arrays.
-double fast_ssa_bytes(const block_geometry& g, std::size_t r, bool frequencies) {
-    const std::size_t n = g.N;
-    const double series = static_cast<double>(n) * sizeof(double);
+// Peak bytes of a call with r components. The series and the room for the
+// components are counted throughout; beside them come, one after another and
+// never together, the solver's arrays, then, when the grouping rule asks for
+// frequencies, a component copy and its dominant-frequency search, and last
+// the three sums, whose buffers the result arrays take over without a copy.
+double ssa_bytes(solver_choice solver, const block_geometry& g, std::size_t r,
+                 bool frequencies) {
+    const double series = static_cast<double>(g.N) * sizeof(double);
     const double components = static_cast<double>(r) * series;
-    const double search = frequencies ? series + dominant_frequency_bytes(n) : 0.0;
-    return series + components +
-           std::max({matrix_free_working_bytes(g, r), search, 6.0 * series});
+    const double search = frequencies ? series + dominant_frequency_bytes(g.N) : 0.0;
+    const double sums = 3.0 * series;
+    return series + components + std::max({solver_bytes(solver, g, r), search, sums});
+}
+
+// The components the chosen solver finds. X is local to the exact path, so it
+// is freed before the grouping starts, as ssa_bytes assumes.
+singular_components solve_triples(solver_choice solver, const std::vector<double>& series,
+                                  const block_geometry& g, std::size_t r,
+                                  std::int32_t power_iterations, std::uint32_t seed) {
+    if (solver == solver_choice::fast) {
+        return power_singular_triples(series, g, r, power_iterations, seed);
+    }
+    const std::vector<double> X = trajectory_matrix(series, g);
+    return exact_singular_triples(X, g, r);
 }
 
 }  // namespace
@@ -79,19 +86,16 @@
     if (solver == solver_choice::unknown) {
         throw std::invalid_argument(err_speed_mode);
     }
-    const bool fast = solver == solver_choice::fast;
 
     const block_geometry g = make_block_geometry(n, 1, static_cast<std::size_t>(window));
     const std::size_t r = requested_triples(g, rank);
     // The whole call is admitted at once, before the series is copied.
     const bool frequencies =
         trend_components.empty() && season_components.empty() && !primary_period.is_none();
-    require_memory("ssa_decompose", fast ? fast_ssa_bytes(g, r, frequencies)
-                                         : exact_ssa_bytes(g, r, frequencies));
+    require_memory("ssa_decompose", ssa_bytes(solver, g, r, frequencies));
     const std::vector<double> series = series_from_array(y);
     const singular_components solved =
-        fast ? power_singular_triples(series, g, r, power_iterations, seed)
-             : exact_singular_triples(trajectory_matrix(series, g), g, r);
+        solve_triples(solver, series, g, r, power_iterations, seed);
 
     // A component's frequency is computed only if the automatic rule asks for it.
     const auto frequency_of = [&](std::size_t i) {
@@ -109,7 +113,8 @@
     meta["rank"] = rank;
     meta["components"] = solved.count();
     add_grouping_meta(meta, solved.singular_values, parts.lists);
-    add_solver_meta(meta, fast ? solver_fast : solver_exact, speed_mode);
+    add_solver_meta(meta, solver == solver_choice::fast ? solver_fast : solver_exact,
+                    speed_mode);
 
     return decomposition_result(array_from_series(std::move(parts.trend)),
                                 array_from_series(std::move(parts.season)),
